The control channel tests rebuild the same strings and paths as they run. Rows of the token table copy long refusal messages, rows of the path table hold their own copies of the same folders and files, and each environment lookup turns the variable name into a new string. Building an authentication request also takes more allocations than it needs, and the environment lookup is written out twice. Cut this repeated work where table rows, lookups and requests are handled, so that the tests mostly exercise the code under test. Cases, expected values and messages must stay as they are.

These tests have no hot path in the product sense, so I read the request as being about the code here that runs repeatedly: once per table row, once per environment lookup and once per authentication request. Each of these builds strings or paths that already exist elsewhere in the same scope. The cost of a single one is small, and I do not expect a visible change in wall-clock time. The work is still pure overhead, and removing it also makes the tables and the helper struct shorter to read.

The first cost is in the token table. `weak` and `spaced` are `std::string` locals, and `Case::refused` is a `std::string` as well, so a row that expects a refusal gets its own copy of the message. The strength message is over a hundred characters long, far beyond any small-string buffer, so each copy is a heap allocation. The test only reads `refused`, so it has no reason to own the text.

Both messages are string literals with static storage, so `constexpr std::string_view` describes them exactly, and `refused` can be a view too. An empty view still means that the token is taken, as the comment on the member says. I keep `given` as a `std::string`, because `control_token` takes a `const char*` and needs a terminated string, and because values such as `hex32.substr(1)` are computed and must be owned by something.

The path table has the same problem in a heavier form. Each of its six rows holds two `std::optional<fs::path>` members, which makes twelve objects. Four rows copy `config`, and three rows join `config` with the same relative name to get the same file. Copying an `fs::path` can cost more than copying a string, since an implementation may also store the parsed components.

The whole table needs four distinct values: the configuration folder, the absent path, the file in the runtime folder and the file in the configuration folder. I make these four named constants, and the rows refer to them by reference. `token_file_path` already takes its last argument as `const std::optional<std::filesystem::path>&`, so a row can pass its member straight through. References are safe here because all four objects are named locals declared before the table in the same scope, so no row binds to a temporary. I prefer references to pointers because the call and the comparison then stay as they are.

Take the row whose runtime value is `"run"`. Today it copies the configuration folder, computes the path below it and stores the result, and the comparison expects `/home/u/.config/Plenara Zarara/plenara-zarara/control-7979.token`. With the shared constants the row refers to `config` and `in_config`, and the expected path is the same one, computed once for the three rows that need it. The row without either folder refers to `none` twice and still expects no path.

The environment lookup is the next place. `env` is a `std::map<std::string, std::string>` with the default comparator, so `env.find(name)` with a `const char*` first has to construct a `std::string` key. `ORLITH_CONTROL_TOKEN` has 20 characters, which does not fit the 15-character inline buffer of libstdc++, so there a lookup of that name allocates even when the variable is not set. With `std::less<>` as the comparator, `find` accepts a `std::string_view`, and no key has to be built. I pass a view rather than the raw pointer so that the length is measured once and not again in each comparison. Assignments through `env["..."]` keep working, because the key type does not change.

The same lambda body also appears a second time, in the test of `start_control`. If I changed only the copy in `open()`, the other would still compile and would quietly behave differently in cost. So `Opened` gets a `lookup()` member that returns the `orlith::GetEnv`, and both places use it. The function must read `env` at the time of each call and not take a snapshot, because that test adds a weak token to the environment after it has created the lookup. Capturing `this` gives exactly that: before the assignment a lookup of `ORLITH_CONTROL_TOKEN` yields a null pointer, and afterwards it yields a pointer to `"short"`, as the by-reference capture does today. The returned function must not outlive its `Opened`, which holds for a local in the same test.

In `auth_reply`, the request is made with two `operator+` calls. The first builds a string from the opening text and the token, and the second appends the closing text, which probably forces a reallocation because the first result is sized to fit. For a generated token of 64 characters the parts are 36, 64 and 4 characters long, 104 in total. Reserving that sum once and appending the three parts produces the same bytes with one allocation. Sending the three parts separately would avoid even that one, but it would mean three `send` calls and possibly a request split over several packets, which is a worse trade.

The `token` parameter becomes a `std::string_view`, so a caller that passes a literal no longer creates a temporary string for it. A caller that passes the result of `read_file` is fine too, since that temporary lives until the call has finished. The connection per call stays, because the comment there gives the reason: a refused token must not affect the next try. `WELCOME` also becomes a `constexpr` view, which removes a string built during static initialisation. Comparing it with the `std::optional<std::string>` that `auth_reply` returns works as before, and an empty optional still compares unequal.

I considered sharing one open channel between tests, which would save more than any of this. I reject it because the tests depend on separate ports, folders and environments, and a shared channel would couple them. I also leave out any timing assertion, since it would depend on the load of the machine. The existing checks already pin what matters: the exact refusal texts, the exact paths, the reply to the request and the result when the environment changes between calls. No expectation changes, so if one of these tests fails afterwards, the fault is in the new helper code and not in the program.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "line_client.h"
 #include "startup/control.h"
@@ -45,13 +46,13 @@
     EXPECT_EQ(made.value().find_first_not_of("0123456789abcdef"), std::string::npos) << made.value();
     EXPECT_NE(orlith::control_token(nullptr).value(), made.value());
 
-    const std::string weak =
+    constexpr std::string_view weak =
         "ORLITH_CONTROL_TOKEN must carry at least 128 bits: its characters times log2 of how many different ones it holds";
-    const std::string spaced = "ORLITH_CONTROL_TOKEN must not hold white space or control characters";
+    constexpr std::string_view spaced = "ORLITH_CONTROL_TOKEN must not hold white space or control characters";
     const std::string hex32 = "0123456789abcdef0123456789abcdef";  // 32 x log2(16) = 128
     struct Case {
         std::string given;
-        std::string refused;  // empty: taken
+        std::string_view refused;  // empty: taken
     };
     // The limit is inclusive: 32 x 4 is exactly 128 and is taken, 31 x 4 is not. The 33-byte case
     // tells characters from bytes, since 33 bytes of 17 different values would come to 134.9 and
@@ -91,19 +92,23 @@
 // back to the configuration folder, and with neither there is no path. The port is part of the
 // name, so channels on different ports do not share a file.
 TEST(ControlToken, FileLivesInTheRuntimeFolderElseTheConfigurationFolder) {
-    const fs::path config = "/home/u/.config/Plenara Zarara";
+    const std::optional<fs::path> config = "/home/u/.config/Plenara Zarara";
+    const std::optional<fs::path> none = std::nullopt;
+    const std::optional<fs::path> in_runtime = "/run/user/1000/plenara-zarara/control-7979.token";
+    const std::optional<fs::path> in_config = *config / "plenara-zarara/control-7979.token";
+    // The rows refer to the four paths above and copy none of them, so bind no temporary here.
     struct Case {
         const char* runtime;
-        std::optional<fs::path> config;
-        std::optional<fs::path> file;
+        const std::optional<fs::path>& config;
+        const std::optional<fs::path>& file;
     };
     const Case cases[] = {
-        {"/run/user/1000", config, "/run/user/1000/plenara-zarara/control-7979.token"},
-        {nullptr, config, config / "plenara-zarara/control-7979.token"},
-        {"", config, config / "plenara-zarara/control-7979.token"},
-        {"run", config, config / "plenara-zarara/control-7979.token"},
-        {"/run/user/1000", std::nullopt, "/run/user/1000/plenara-zarara/control-7979.token"},
-        {nullptr, std::nullopt, std::nullopt},
+        {"/run/user/1000", config, in_runtime},
+        {nullptr, config, in_config},
+        {"", config, in_config},
+        {"run", config, in_config},
+        {"/run/user/1000", none, in_runtime},
+        {nullptr, none, none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orlith::token_file_path(7979, c.runtime, c.config), c.file) << (c.runtime ? c.runtime : "unset");
@@ -186,32 +191,41 @@
 struct Opened {
     TempDir dir;
     std::uint16_t port = free_port();
-    std::map<std::string, std::string> env;
-
-    // The lookup returns a pointer into env, good until that entry is changed or erased. A second
-    // call uses the same port, which the port-in-use test relies on.
-    orlith_core::Result<orlith::ControlChannel, orlith::ControlFailure> open() {
-        const orlith::GetEnv getenv = [this](const char* name) -> const char* {
-            const auto it = env.find(name);
+    // std::less<> lets a lookup search by view, without building a string for the name.
+    std::map<std::string, std::string, std::less<>> env;
+
+    // Reads env at each call, so later changes to it are seen. The pointer returned leads into env
+    // and is good until that entry is changed or erased. Must not outlive this object.
+    orlith::GetEnv lookup() const {
+        return [this](const char* name) -> const char* {
+            const auto it = env.find(std::string_view(name));
             return it != env.end() ? it->second.c_str() : nullptr;
         };
+    }
+    // A second call uses the same port, which the port-in-use test relies on.
+    orlith_core::Result<orlith::ControlChannel, orlith::ControlFailure> open() {
         return orlith::open_control(port, orlith_ui::gui::RepaintHandle(std::make_shared<orlith_ui::gui::Repaint>()),
-                                    getenv);
+                                    lookup());
     }
     // What "auth" with the token gets.
-    std::optional<std::string> auth_reply(const std::string& token) const {
+    std::optional<std::string> auth_reply(std::string_view token) const {
         // Each call makes its own connection, so a refused token does not affect the next try. The
         // token goes into the JSON unescaped and must hold no quote or backslash.
         auto client = LineClient::connect(port);
         if (!client) return std::nullopt;
-        client->send(R"({"method":"auth","params":{"token":")" + token + "\"}}\n");
+        constexpr std::string_view head = R"({"method":"auth","params":{"token":")";
+        constexpr std::string_view tail = "\"}}\n";
+        std::string request;
+        request.reserve(head.size() + token.size() + tail.size());
+        request.append(head).append(token).append(tail);
+        client->send(request);
         return client->read_line();
     }
 };
 
 // The request has no id, so the reply's is null. The closing line break counts, because the line
 // read is compared whole.
-const std::string WELCOME = R"({"id":null,"ok":true,"result":{"version":"0.7.0"}})" "\n";
+constexpr std::string_view WELCOME = R"({"id":null,"ok":true,"result":{"version":"0.7.0"}})" "\n";
 
 TEST(ControlOpen, WritesAGeneratedTokenForClientsToRead) {
     Opened opened;
@@ -271,12 +285,8 @@
     opened.env["XDG_RUNTIME_DIR"] = opened.dir.path().string();
     const auto first = opened.open();
     ASSERT_TRUE(first);
-    // Captures by reference, so the token added to the environment further down is seen by the
-    // later calls.
-    const orlith::GetEnv getenv = [&](const char* name) -> const char* {
-        const auto it = opened.env.find(name);
-        return it != opened.env.end() ? it->second.c_str() : nullptr;
-    };
+    // The token added to the environment further down is seen by the later calls.
+    const orlith::GetEnv getenv = opened.lookup();
     const auto repaint = orlith_ui::gui::RepaintHandle(std::make_shared<orlith_ui::gui::Repaint>());
     const auto taken = orlith::start_control(opened.port, repaint, getenv);
     EXPECT_FALSE(taken.channel);
